When an include rule fails, the message names only the including file and the header it includes directly. If that header merely brings a screen-side header along, the developer has to search the includes by hand to find where the screen side comes in. Failures of the state rule and the screen-side rule should give the line of the offending include, and the screen-side failure should also give each include on the shortest way to the screen-side header. Files that include each other in a cycle must get the right verdict whichever is asked about first.

The comment at the top of the file says that this check names the file and the header at fault, even where one header brings another along. The second half of that promise is not kept. `RuleFilesIncludeNoScreenSideHeader` prints the rule file and the header that the rule file includes, followed by "which is or brings along a screen-side header". When the header only brings one along, the message does not say which screen-side header it is or through which files it arrives.

The cause is that the information is thrown away before the message is built. `ReadIncludes` pushes only the header name for each match, so the line number is lost. `ScreenHeaders::Contains` then reduces the recursive search to one bool per header in `verdicts_`, so the route is lost as well. The message cannot be improved without keeping both.

Take a rule file `travel/A.cpp` that includes `travel/Route.h` on line 5, where `travel/Route.h` includes `platform/Form.h` on line 3. Under the present lines the failure reads "travel/A.cpp includes travel/Route.h, which is or brings along a screen-side header: ...". With the new lines it reads "travel/A.cpp:5 -> travel/Route.h:3 -> platform/Form.h ends at a screen-side header: ...". Line 3 of `travel/Route.h` is the one that needs attention, and the message now points straight at it.

There is also a real flaw in how `Contains` treats cycles. It stores false for a header before it looks at that header's includes, and the comment beside that line says a cycle adds nothing. This is right for the header where the search began, because its own verdict is overwritten at the end. It is wrong for the other headers on the cycle, because they read the provisional false and store a final verdict based on it.

Suppose `travel/Map.h` includes `travel/Route.h` and then `platform/Form.h`, and `travel/Route.h` includes `travel/Map.h`. If `Contains` is asked about `travel/Map.h` first, it recurses into `travel/Route.h`, which sees the provisional false for `travel/Map.h` and is stored as false. `travel/Map.h` then becomes true, but `travel/Route.h` stays false for the life of the object. If `travel/Route.h` is asked about first, both come out true, so the answer depends on the order of the questions.

The practical damage is limited. In that example `travel/Map.h` is itself a rule file that includes a screen-side header directly, so the rule still fails for it. The files that include only `travel/Route.h` would be passed over, though, and a class whose answers depend on call order is a poor base for printing routes. I want the route and the verdict to come from the same search, so that they cannot disagree.

I therefore turn the search around. The constructor of `ScreenHeaders` builds a map from each header to the files that include it, and starts a queue with every included header that `IsScreenSide` accepts. It then walks backwards, breadth first, and records for each newly reached file the include that leads towards the screen side. A file enters the queue at most once, because `emplace` on `nextSteps_` succeeds only the first time, and that is what ends a cycle.

The other option is to keep the recursion and have it return a path instead of a bool. That would keep the cycle problem unless the cached results of unfinished searches were discarded, and a depth-first search returns the first route it meets, which may be a long one. The breadth-first walk starts all screen-side headers at distance zero, so the first include recorded for a file always lies on a shortest route.

Two details of the walk need care. A file that is itself screen-side gets no next step, so a route stops at the first screen-side header and does not run on into its own includes. Included headers that were not read as files, if there are any, still take part, because the starting points come from the included names and not from the keys of the map. Both agree with the present `Contains`, which answers true as soon as `IsScreenSide` does.

`Contains` becomes a const lookup: a header counts if it is screen-side itself or has an entry in `nextSteps_`. `WayFrom` starts with the header and follows the recorded steps, appending the line and the next header each time. For a screen-side header, or for one that never reaches the screen side, it returns just the name. That lets the message in `TellsFilesApartByTheirNames` use it whichever way the verdict turns out to be wrong.

To carry the line number, the entries of `IncludeMap` become a small struct of header and line. `ReadIncludes` has to count every line it reads, including the ones it skips for not matching, so the counter is raised before the regex test. The state rule prints the same file and line form. It still judges the directly included header by `BelowTheGameState`, so what it accepts does not change.

The routes should be pinned with small handmade include maps, because the real tree ought to contain no violation to look at. One map offers a longer route through `shell/Frame.h` and a shorter one through `shell/Screen_Look.h`, and expects "travel/Route.h:3 -> shell/Parts.h:9 -> shell/Screen_Look.h". This fixes the line numbers, the choice of the shorter route and the stop at the first screen-side header.

A second map holds the cycle described above and asks about `travel/Map.h` before `travel/Route.h`, which is the order that gives a wrong false today. A third shows that a service header is not excused by its name when it includes `platform/Form.h`, while one that includes only `state/Variables.h` stays clean. Both kinds matter, because service headers are the rules' permitted way to the screen.

The line numbers also need a check against a real file, since the handmade maps bypass `ReadIncludes`. The existing check already looks for `state/Money.h` among the includes of `state/Money.cpp`, so I extend it to read that file again up to the recorded line and expect the header's name there. A counter that is off by one or never raised would most likely land on some other text and fail. The existing assertion that the include is found stays, as an `ASSERT_NE`, because the iterator is used afterwards.

@@ -10,22 +10,31 @@
 // its own headers and the folders of files/. Read from the #include lines of src/. There are no
 // exceptions.
 // The build keeps the same wall (the rules library sees only rule and service headers); this
-// check names the file and the header at fault, even where one header brings another along.
+// check names the file and the line at fault and, where one header brings another along, every
+// include on the shortest way to the screen-side header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-using IncludeMap = std::map<std::string, std::vector<std::string>>;  // file -> included headers
+// One quoted #include: the header it names and the line it stands on.
+struct Include {
+    std::string header;
+    int line = 0;
+};
+
+using IncludeMap = std::map<std::string, std::vector<Include>>;  // file -> its includes
 
 // Every .h and .cpp under src/ with its quoted includes, as paths relative to src/.
 IncludeMap ReadIncludes(const fs::path& root)
@@ -36,15 +45,19 @@
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
         const fs::path relative = entry.path().lexically_relative(root);
-        std::vector<std::string>& headers = includes[relative.generic_string()];
+        std::vector<Include>& found = includes[relative.generic_string()];
         std::ifstream in(entry.path());
         std::smatch match;
+        int lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
             if (!std::regex_search(line, match, includeLine)) continue;
             // Includes name their header from src/; a bare name is the including file's neighbour.
             const std::string named = match[1];
             const bool fromSrc = fs::exists(root / named);
-            headers.push_back(fromSrc ? named : (relative.parent_path() / named).lexically_normal().generic_string());
+            const std::string header =
+                fromSrc ? named : (relative.parent_path() / named).lexically_normal().generic_string();
+            found.push_back({header, lineNumber});
         }
     }
     return includes;
@@ -80,25 +93,40 @@
     return StartsWith(header, "state/") || StartsWith(header, "files/");
 }
 
-// A screen-side header, or any header that brings one along.
+// The screen-side headers, and every file that brings one along with its shortest way there.
 class ScreenHeaders {
 public:
-    explicit ScreenHeaders(const IncludeMap& includes) : includes_(includes) {}
-
-    bool Contains(const std::string& header)
+    // Walks the includes backwards from the screen-side headers, nearest files first. A file is
+    // reached once, so its step is on a shortest way and an include cycle comes to an end.
+    explicit ScreenHeaders(const IncludeMap& includes)
     {
-        if (const auto known = verdicts_.find(header); known != verdicts_.end()) return known->second;
-        verdicts_[header] = false;  // an include cycle adds nothing
-        bool screen = IsScreenSide(header);
-        if (const auto found = includes_.find(header); !screen && found != includes_.end())
-            for (const std::string& included : found->second)
-                if (Contains(included)) screen = true;
-        return verdicts_[header] = screen;
+        std::map<std::string, std::vector<std::pair<std::string, Include>>> includers;  // by header
+        std::deque<std::string> reached;
+        for (const auto& [file, found] : includes)
+            for (const Include& include : found) {
+                auto& users = includers[include.header];
+                if (users.empty() && IsScreenSide(include.header)) reached.push_back(include.header);
+                users.emplace_back(file, include);
+            }
+        for (; !reached.empty(); reached.pop_front())
+            for (const auto& [file, include] : includers[reached.front()])
+                if (!IsScreenSide(file) && nextSteps_.emplace(file, include).second) reached.push_back(file);
+    }
+
+    bool Contains(const std::string& header) const { return IsScreenSide(header) || nextSteps_.count(header) > 0; }
+
+    // "travel/Route.h:3 -> platform/Form.h": each file on the way with the line of its include.
+    // Only the name for a screen-side header and for one that brings none along.
+    std::string WayFrom(const std::string& header) const
+    {
+        std::string way = header;
+        for (auto step = nextSteps_.find(header); step != nextSteps_.end(); step = nextSteps_.find(step->second.header))
+            way += ":" + std::to_string(step->second.line) + " -> " + step->second.header;
+        return way;
     }
 
 private:
-    const IncludeMap& includes_;
-    std::map<std::string, bool> verdicts_;
+    std::map<std::string, Include> nextSteps_;  // file -> its include that leads to the screen side
 };
 
 class IncludeRules : public ::testing::Test {
@@ -108,6 +136,45 @@
 };
 
 } // namespace
+
+// The ways are checked on small made-up include maps: src/ itself should hold no way to show.
+TEST(ScreenHeaderWays, TakeTheShortestWayToTheFirstScreenSideHeader)
+{
+    const IncludeMap includes = {
+        {"travel/Route.h", {{"state/Variables.h", 2}, {"shell/Parts.h", 3}}},
+        {"shell/Parts.h", {{"shell/Frame.h", 4}, {"shell/Screen_Look.h", 9}}},
+        {"shell/Frame.h", {{"platform/Form.h", 5}}},
+        {"shell/Screen_Look.h", {{"platform/Form.h", 6}}},
+    };
+    const ScreenHeaders screens(includes);
+    EXPECT_EQ(screens.WayFrom("travel/Route.h"), "travel/Route.h:3 -> shell/Parts.h:9 -> shell/Screen_Look.h");
+    EXPECT_EQ(screens.WayFrom("shell/Frame.h"), "shell/Frame.h:5 -> platform/Form.h");
+    EXPECT_EQ(screens.WayFrom("shell/Screen_Look.h"), "shell/Screen_Look.h");
+    EXPECT_FALSE(screens.Contains("state/Variables.h"));
+}
+
+TEST(ScreenHeaderWays, ReachEveryFileOfAnIncludeCycle)
+{
+    const IncludeMap includes = {
+        {"travel/Map.h", {{"travel/Route.h", 1}, {"platform/Form.h", 2}}},
+        {"travel/Route.h", {{"travel/Map.h", 3}}},
+    };
+    const ScreenHeaders screens(includes);
+    EXPECT_TRUE(screens.Contains("travel/Map.h"));
+    EXPECT_TRUE(screens.Contains("travel/Route.h"));
+    EXPECT_EQ(screens.WayFrom("travel/Route.h"), "travel/Route.h:3 -> travel/Map.h:2 -> platform/Form.h");
+}
+
+TEST(ScreenHeaderWays, GoThroughAServiceHeaderThatIncludesAScreen)
+{
+    const IncludeMap includes = {
+        {"shell/MessageBoxService.h", {{"platform/Form.h", 4}}},
+        {"travel/TravelScreenService.h", {{"state/Variables.h", 1}}},
+    };
+    const ScreenHeaders screens(includes);
+    EXPECT_EQ(screens.WayFrom("shell/MessageBoxService.h"), "shell/MessageBoxService.h:4 -> platform/Form.h");
+    EXPECT_FALSE(screens.Contains("travel/TravelScreenService.h"));
+}
 
 // Guards the test itself: a wrong reading of the names would let every rule pass.
 TEST_F(IncludeRules, TellsFilesApartByTheirNames)
@@ -137,11 +204,12 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(includes.count(c.file)) << c.file << " not read";
         EXPECT_EQ(IsRuleFile(c.file), c.rule) << c.file;
-        EXPECT_EQ(screens.Contains(c.file), c.screenHeader) << c.file;
-    }
-}
-
-// Guards the state check: the names it lets through, and that the state files were read.
+        EXPECT_EQ(screens.Contains(c.file), c.screenHeader) << screens.WayFrom(c.file);
+    }
+}
+
+// Guards the state check: the names it lets through, that the state files were read, and that an
+// include is found on the line given for it.
 TEST_F(IncludeRules, TellsTheGameStatesOwnHeadersFromThoseAboveIt)
 {
     struct Case {
@@ -159,19 +227,26 @@
         {"statehood/Flag.h", false},
     };
     for (const Case& c : cases) EXPECT_EQ(BelowTheGameState(c.header), c.allowed) << c.header;
-    const std::vector<std::string>& money = includes.at("state/Money.cpp");
-    EXPECT_NE(std::find(money.begin(), money.end(), "state/Money.h"), money.end()) << "state/Money.cpp was not read";
+    const std::vector<Include>& money = includes.at("state/Money.cpp");
+    const auto own = std::find_if(money.begin(), money.end(),
+                                  [](const Include& include) { return include.header == "state/Money.h"; });
+    ASSERT_NE(own, money.end()) << "state/Money.cpp was not read";
+    std::ifstream in(fs::path(VIZIZIDE_SOURCE_DIR) / "src/state/Money.cpp");
+    std::string text;
+    for (int line = 0; line < own->line; ++line) std::getline(in, text);
+    EXPECT_NE(text.find("Money.h\""), std::string::npos) << "state/Money.cpp:" << own->line << " reads " << text;
 }
 
 TEST_F(IncludeRules, StateFilesBuildOnNothingAboveTheGameState)
 {
     int stateFiles = 0;
-    for (const auto& [file, headers] : includes) {
+    for (const auto& [file, found] : includes) {
         if (!StartsWith(file, "state/")) continue;
         ++stateFiles;
-        for (const std::string& header : headers)
-            EXPECT_TRUE(BelowTheGameState(header))
-                << file << " includes " << header << ": the game state builds on nothing above it; move what "
+        for (const Include& include : found)
+            EXPECT_TRUE(BelowTheGameState(include.header))
+                << file << ":" << include.line << " includes " << include.header
+                << ": the game state builds on nothing above it; move what "
                 << "needs that subsystem up to the subsystem that calls it";
     }
     EXPECT_GT(stateFiles, 40) << "src/state was not read";
@@ -180,12 +255,13 @@
 TEST_F(IncludeRules, RuleFilesIncludeNoScreenSideHeader)
 {
     int ruleFiles = 0;
-    for (const auto& [file, headers] : includes) {
+    for (const auto& [file, found] : includes) {
         if (!IsRuleFile(file)) continue;
         ++ruleFiles;
-        for (const std::string& header : headers)
-            EXPECT_FALSE(screens.Contains(header))
-                << file << " includes " << header << ", which is or brings along a screen-side header: "
+        for (const Include& include : found)
+            EXPECT_FALSE(screens.Contains(include.header))
+                << file << ":" << include.line << " -> " << screens.WayFrom(include.header)
+                << " ends at a screen-side header: "
                 << "reach the screen through a service header (*Service.h), or name a screen's own file Screen_*";
     }
     EXPECT_GT(ruleFiles, 300) << "src/ was not read";
